On macOS, making the output file and its folder durable stops at fsync, which can leave the data in the drive's own cache, so a power cut may still lose output that a run reported as saved. Where the system offers a flush through that cache, both syncs should use it, even if they take longer. File systems that refuse it should still sync as today, and other systems should see no difference.

Both `sync_retrying` and `sync_folder_retrying` end in a plain `::fsync(fd)` wrapped in `retrying`. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out later, in an order of its own. The platform offers a separate fcntl request, `F_FULLFSYNC`, that also asks the drive to empty that cache. The program replaces its output by writing a temporary file, syncing it, renaming it and syncing the folder, so both syncs need the stronger guarantee: a durable file under a name that is lost, or the reverse, is not much use.

I put the choice in one helper, `sync_to_disk`, which returns 0 or -1 with errno set, just as fsync does. Both functions can then keep passing a lambda to `retrying` with the same `Call` kinds, and the injected failures `sync_error` and `folder_sync` are still checked first. I test for the `F_FULLFSYNC` macro rather than for the operating system, because the macro is exactly what the code needs. Where it is not defined, the helper is just `::fsync(fd)`.

The delicate part is what to do when the request fails. Some file systems, network ones in particular, do not support it, and a run that saves there today must go on saving, so the helper falls back to fsync. Falling back matters for `EINVAL` too: the code that replaces the file accepts `EINVAL` from either sync as good enough, so passing that code straight on would count as success with no sync made at all. Three codes must not fall back, however. After `EIO` or `ENOSPC` the flush has really failed, and a following fsync might return 0 and hide that. `EINTR` goes back to `retrying`, whose purpose is to make an interrupted call again, so the full flush gets another chance instead of being quietly weakened.

Take an output file on a local macOS disk. Today fsync returns 0 and `sync_retrying` returns true, with the data possibly still in the drive's cache. With the helper, the fcntl call succeeds, the function returns true, and fsync is not needed. On a share that answers `ENOTSUP`, the helper goes on to fsync, and if that returns 0 the result is true, as it is now. If the full flush fails with `EIO`, the helper returns -1 and `sync_retrying` returns false with `EIO` in `error`.

The cost is time: a full flush can be noticeably slower than fsync, but it should happen only about twice per saved file, which seems a fair price. On Linux, tests should pin down that an injected `sync_error` still comes back unchanged and that interruptions of `Call::kSync` and `Call::kFolderSync` still end in success. The fallback itself can only be exercised on macOS, ideally with one volume that supports the request and one that refuses it.

@@ -135,6 +135,24 @@
 // Where the next read or write of `fd` happens; -1 where it cannot be told (a pipe).
 std::int64_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
+// Puts on the disk what was written to `fd`: 0, or -1 with errno set.
+// On macOS fsync(2) only hands the data to the drive, which may keep it in its
+// own cache and lose it with the power; F_FULLFSYNC empties that cache too.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  switch (errno) {
+    case EINTR:  // to be made again, as any interrupted call
+    case EIO:    // a real failure, which an fsync after it might not report
+    case ENOSPC:
+      return -1;
+    default:  // the file system does not take the request: fsync is the best there is
+      break;
+  }
+#endif
+  return ::fsync(fd);
+}
+
 }  // namespace
 
 int open_retrying(const char* name, int flags, int mode, int& error) {
@@ -193,13 +211,13 @@
 bool sync_retrying(int fd, int& error) {
   Faults* const f = faults();
   if (f && f->sync_error) return refused(f->sync_error, error) == 0;
-  return retrying(Call::kSync, error, [&] { return ::fsync(fd); }) == 0;
+  return retrying(Call::kSync, error, [&] { return sync_to_disk(fd); }) == 0;
 }
 
 bool sync_folder_retrying(int fd, int& error) {
   Faults* const f = faults();
   if (f && f->folder_sync) return refused(EIO, error) == 0;
-  return retrying(Call::kFolderSync, error, [&] { return ::fsync(fd); }) == 0;
+  return retrying(Call::kFolderSync, error, [&] { return sync_to_disk(fd); }) == 0;
 }
 
 bool rename_retrying(const char* from, const char* to, int& error) {
